Transforms whose split spectrum goes through interleaved work memory do the copying between that memory and the two arrays on the calling thread alone, however many threads the transform has. For large spectra this serial pass limits what the threaded kernel can gain. Let the copying, forward and backward, use the threads that the transform already uses, both for many rows and for a single long line. Small spectra should stay on the calling thread, where starting others costs more than it saves. The numbers stored and their places must not change.

compute_staged needs two passes over the spectrum: the kernel's, which works on interleaved numbers in the block of work memory, and the copy between that block and the program's real and imaginary arrays. The kernel gets a node and may use the threads set for it. The copy has no such help. split and join each call each_row once, and each_row goes from transform 0 and row 0 to the end on the calling thread.

The copy is pure memory traffic, with two streams on one side and one on the other, and it touches each number of the spectrum once. The transform itself does only a modest amount of arithmetic per number, so with several threads a serial copy probably becomes a noticeable part of the call. The more threads the kernel has, the larger that part grows, and no setting of the program can help.

What stands in the way is each_row. It finds the position of a row by counting up from the first one, and it carries index and place along as it goes. A thread that is to start in the middle needs the state the counting would have had there. That state follows directly from the row number: dividing by the rows per transform gives the transform, and taking the remainder apart by lengths[1], lengths[2] and so on gives the indices. Multiplied by the strides, these give the place. So I let each_row take a Share with a first and a last row and compute the starting state once per transform. The carry loop inside stays as it is.

Sharing rows alone does not cover a single long line, which has exactly one row. A Share therefore also has a range of numbers within each row, and split and join run j over that range. If there are at least as many rows as threads, each thread takes whole rows. Otherwise each thread takes a piece of every row. I do not cut rows into pieces in every case, because rows can be very short, and then threads would write into the same cache lines all the time.

The simpler alternative would be to hand out whole transforms and leave each_row nearly alone. That does nothing for one large transform in two or three dimensions, which is a likely reason to ask for many threads in the first place. Another would be to let each thread walk all rows and skip those of others, but that repeats the index counting on each thread for no benefit.

For the threads themselves I use what the program already has. threads_used says how many threads a committed transform uses, and the node's api holds the services that the core lends, parallel_for among them. This way the copy follows the limit that was set for the transform and needs no thread pool of its own. If api or parallel_for is null, the same task runs directly as thread 0 of 1, which covers the whole spectrum. The task computes its bounds from the thread count it receives, not from the one I asked for. I rely on parallel_for returning only when all tasks are done, since the job stands on the stack; its name and its use by kernels suggest this, but it is worth checking.

Waking threads has a cost, so I ask for at most one thread per 16384 numbers. That is 256 KiB of interleaved numbers in double precision. The figure is a judgement and not a measurement, and it stands as one named constant so that it is easy to tune. With fewer than 32768 numbers the copy stays on the calling thread. A half spectrum of 129 numbers gives a quotient of 0, so it takes the direct path.

Take two dimensions with 3 numbers per row, lengths[1] = 2, strides 1 and 3, a distance of 10, an offset of 0 and 3 transforms. The present loop reaches row 3 as the second row of transform 1 and calls f(9, 13), then f(12, 20) and f(15, 23). A share of rows 3 to 6 now starts with transform 1 and a remainder of 1, so index[1] is 1 and place is 10 + 3 = 13. It makes the same three calls. These sizes would not be shared in practice, but they show that the walk agrees wherever it starts.

Now take one line with 1048577 numbers in its spectrum and 8 threads. Today one thread copies all of them. With the change, the number limit would allow 64 threads, so 8 are used, and since there is only one row they take pieces of it. Thread 0 has numbers 0 to 131071 and thread 7 has 917504 to 1048576. Neighbouring shares use the same formula for their common bound, so no number is missed or copied twice. With slightly more rows than threads the load is uneven, for example 5 rows on 4 threads give one thread two rows, and I accept that.

The order of the kernel and the copy stays: backward joins before the kernel runs, and forward splits only after node_ok, so a failure still leaves both output arrays unwritten. A test should compare forward and backward results on one thread and on several, bit for bit with the same interleaved input to the copy. It should cover three dimensions with gaps in strides and distance, a share that starts inside a transform, a negative stride, and one long line. The space between elements should keep its old contents.

@@ -1,10 +1,11 @@
 /*
  * Runs transforms whose spectrum is kept as separate real and imaginary arrays: the kernel works
  * on an interleaved complex spectrum in a block of work memory, and rows of it are scattered into
- * or gathered from the two arrays. each_row walks every row of dimension 0 of every transform,
+ * or gathered from the two arrays. each_row walks the rows of dimension 0 in one thread's share,
  * giving where the row starts in work memory and where it starts in the program's arrays. split
- * and join move the numbers of one row. Forward runs the kernel first and splits afterwards;
- * backward joins first and then runs the kernel.
+ * and join move the numbers of one share, and share_out divides the spectrum among threads.
+ * Forward runs the kernel first and splits afterwards; backward joins first and then runs the
+ * kernel.
  */
 #include "core/dft/split.h"
 
@@ -15,18 +16,34 @@
 
 using namespace kernels::dft;
 
-// f(numbers, place) for each row of the spectrum: that of dimension 0, numbers that stand together in work memory
+// A thread is worth waking for so many numbers.
+constexpr i64 numbers_per_thread = 16384;
+
+// What one thread moves: of the rows from first_row to before last_row, counted through all transforms, the numbers
+// from first to before last.
+struct Share {
+    i64 first_row, last_row, first, last;
+};
+
+// f(numbers, place) for each row of the share: that of dimension 0, numbers that stand together in work memory
 // and strides[0] apart, from `place` on, in the program's arrays.
-template <class F> void each_row(const Settings& s, F&& f)
+template <class F> void each_row(const Settings& s, const Share& share, F&& f)
 {
     const Layout l = layout(s, spectrum);
     i64 index[ORV_DFT_MAX_RANK] = {};
     i64 rows = 1;
     // Rows per transform: the product of lengths 1 to rank-1, 1 when rank is 1.
     for (int k = 1; k < s.rank; ++k) rows *= s.lengths[k];
-    for (i64 transform = 0, row = 0; transform < s.transforms; ++transform) {
+    for (i64 transform = share.first_row / rows, row = share.first_row; row < share.last_row; ++transform) {
         i64 place = l.offset + transform * l.distance;
-        for (i64 i = 0; i < rows; ++i, ++row) {
+        // A share may begin inside a transform: the indices of its first row. They are 0 in the transforms after it.
+        i64 rest = row % rows;
+        for (int k = 1; k < s.rank; ++k) {
+            index[k] = rest % s.lengths[k];
+            rest /= s.lengths[k];
+            place += index[k] * l.strides[k];
+        }
+        for (i64 i = row % rows; i < rows && row < share.last_row; ++i, ++row) {
             f(row * extent(s, spectrum, 0), place);
             // Counts over dimensions 1 and up: with lengths[1] = 2, place steps by strides[1]
             // once; on the second step index[1] reaches 2, the whole 2*strides[1] is taken back
@@ -42,23 +59,49 @@
     }
 }
 
-template <class R> void split(const Settings& s, const cpx<R>* numbers, R* re, R* im)
+template <class R> void split(const Settings& s, const Share& share, const cpx<R>* numbers, R* re, R* im)
 {
-    const i64 n = extent(s, spectrum, 0), stride = layout(s, spectrum).strides[0];
-    each_row(s, [=](i64 first, i64 place) {
-        for (i64 j = 0; j < n; ++j) {
+    const i64 stride = layout(s, spectrum).strides[0];
+    each_row(s, share, [=](i64 first, i64 place) {
+        for (i64 j = share.first; j < share.last; ++j) {
             re[place + j * stride] = numbers[first + j].re;
             im[place + j * stride] = numbers[first + j].im;
         }
     });
 }
 
-template <class R> void join(const Settings& s, const R* re, const R* im, cpx<R>* numbers)
+template <class R> void join(const Settings& s, const Share& share, const R* re, const R* im, cpx<R>* numbers)
 {
-    const i64 n = extent(s, spectrum, 0), stride = layout(s, spectrum).strides[0];
-    each_row(s, [=](i64 first, i64 place) {
-        for (i64 j = 0; j < n; ++j) numbers[first + j] = {re[place + j * stride], im[place + j * stride]};
+    const i64 stride = layout(s, spectrum).strides[0];
+    each_row(s, share, [=](i64 first, i64 place) {
+        for (i64 j = share.first; j < share.last; ++j)
+            numbers[first + j] = {re[place + j * stride], im[place + j * stride]};
     });
+}
+
+// move(share) for shares that make up the whole spectrum, on the threads of the transform or on fewer if it is small.
+template <class F> void share_out(const orv_dft& dft, Direction direction, const F& move)
+{
+    const Settings& s = dft.settings;
+    struct Job {
+        const F& move;
+        i64 rows, n;
+    } job = {move, s.transforms, extent(s, spectrum, 0)};
+    for (int k = 1; k < s.rank; ++k) job.rows *= s.lengths[k];
+    DftTask* const task = [](i32 thread, i32 threads, void* argument) {
+        const Job& all = *static_cast<const Job*>(argument);
+        // Whole rows, or a piece of every row where there are fewer rows than threads.
+        const bool whole = all.rows >= threads;
+        const i64 count = whole ? all.rows : all.n;
+        const i64 begin = count * thread / threads, end = count * (thread + 1) / threads;
+        all.move(whole ? Share{begin, end, 0, all.n} : Share{0, all.rows, begin, end});
+    };
+    const DftiServices* const api = dft.node[direction]->api;
+    const i32 threads = static_cast<i32>(min(threads_used(dft), job.rows * job.n / numbers_per_thread));
+    if (threads > 1 && api != nullptr && api->parallel_for != nullptr)
+        api->parallel_for(threads, task, &job);
+    else
+        task(0, 1, &job);
 }
 
 template <class R>
@@ -67,12 +110,17 @@
     const Settings& s = dft.settings;
     auto* const numbers = static_cast<cpx<R>*>(work);
     if (direction == backward) {
-        join(s, static_cast<const R*>(from.first), static_cast<const R*>(from.second), numbers);
+        share_out(dft, direction, [&](const Share& share) {
+            join(s, share, static_cast<const R*>(from.first), static_cast<const R*>(from.second), numbers);
+        });
         return run(dft.node[direction], work, to.first, nullptr, nullptr);
     }
     const i32 status = run(dft.node[direction], from.first, work, nullptr, nullptr);
     // Splits only after success, so on failure the two output arrays are left unwritten.
-    if (status == node_ok) split(s, numbers, static_cast<R*>(to.first), static_cast<R*>(to.second));
+    if (status == node_ok)
+        share_out(dft, direction, [&](const Share& share) {
+            split(s, share, numbers, static_cast<R*>(to.first), static_cast<R*>(to.second));
+        });
     return status;
 }
 
